When a damaged file loads different bytes under two memory fills, the failure in the DamagedFiles test only says that the image differs. It should also say which fills disagree, how many image bytes differ, and where the first one is with its two values, so that the unwritten memory can be traced.

The sweep loads each damaged file under the fills in kFills and compares images[i] with images[0]. On a mismatch, ADD_FAILURE gives the file byte, the damage kind and one of two fixed texts. That is enough to rebuild the damaged file, but it says nothing about the image. Both vectors are in memory at that moment, and the loop then breaks and drops them, so whoever investigates has to repeat the loads by hand to find the pixel.

I want the message to carry that information. The comparison stays as it is, because the optional's own inequality already covers refusal, size and content. Only the description of a mismatch moves into a small helper next to load(). Printing the vectors through EXPECT_EQ would be the other obvious way, but it gives long element dumps without a count or a clear position. The values at the first differing byte are worth including, because a value that matches its fill suggests that raw memory came through.

Suppose flipping bit 3 of file byte 700 gives two 90-byte images that differ only in bytes 12 and 13, which hold 0 under fill 0 and 255 under fill 255. Today the message is "byte 700, damage 3: the image differs between fills". With the helper it reads "byte 700, damage 3, fills 0 and 255: the image differs between fills in 2 of 90 bytes, the first at 12 (0 and 255)".

If only one of the two loads succeeds, there are no bytes to compare, so the existing refusal text stays and just gains the two fills. Images of unequal size are probably impossible for one file, but the helper indexes both vectors, so it has to report that case before it compares bytes. When the sizes match, the inequality guarantees at least one differing byte, so the reported position is always real. Which files pass or fail does not change, so the existing sweep needs no new expectation.

@@ -73,6 +73,20 @@
     }
     fillNewAllocations(-1);
     return out;
+}
+
+// How two unequal loads of one file differ, for the failure message: one of
+// them refused, or how many bytes differ and the first of them.
+std::string describeDifference(const std::optional<std::vector<unsigned char>>& a,
+                               const std::optional<std::vector<unsigned char>>& b) {
+    if (!a || !b) return "one fill loads, another is refused";
+    if (a->size() != b->size()) return "the image's size differs between fills";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a->size(); ++i)
+        if ((*a)[i] != (*b)[i] && count++ == 0) first = i;
+    return "the image differs between fills in " + std::to_string(count) + " of " + std::to_string(a->size()) +
+           " bytes, the first at " + std::to_string(first) + " (" + std::to_string(int((*a)[first])) + " and " +
+           std::to_string(int((*b)[first])) + ")";
 }
 
 // A DWAA image of R, G, B and Y, 16 x 16, whose AC values are many and
@@ -189,9 +203,8 @@
                 ++loaded;
                 for (int i = 1; i < fills; ++i)
                     if (images[i] != images[0]) {
-                        ADD_FAILURE() << "byte " << at << ", damage " << kind << ": "
-                                      << (images[i] && images[0] ? "the image differs between fills"
-                                                                 : "one fill loads, another is refused");
+                        ADD_FAILURE() << "byte " << at << ", damage " << kind << ", fills " << kFills[0] << " and "
+                                      << kFills[i] << ": " << describeDifference(images[0], images[i]);
                         break;
                     }
             }
